When a string, a block or an int array does not fit in a datagram, the failed call still leaves its count, and for an array some of its values, in the body. A failed item should leave the body as it was, so that what stays is readable.

dg_add_str, dg_add_buf and dg__add_int_arr each write a counted item in stages. They append the four-byte count with dg_add_int and then append the bytes or the values, and each stage succeeds or fails separately. When the count fits and the rest does not, the call returns -1 with the count already in the body. The contract in dg.h says that items appended before a failing one stay, but here a piece of the failing item stays too. A caller that goes on to append something smaller then produces a body in which the stale count claims whatever follows it.

Take an empty caller's buffer of 8 bytes and the string "hello", for which n is 6. Today the count 6 goes in, the length becomes 4, the six string bytes do not fit in the remaining four, and the call returns -1. With the room for the whole item requested first, the request is for 10 bytes, it fails, and the length stays 0. An array of 3 values in a 12-byte buffer behaves alike: today the count and two values remain, whereas a single request for 16 bytes leaves nothing.

I prefer asking for room up front to restoring the length after a failure. Restoring would also mean putting the header's total length back, in three functions. make_room already decides whether bytes fit, so a small helper that adds the count's four bytes can serve all three. The sum needs care: a block length near INT32_MAX, or a large count times four, does not fit an int. The helper therefore takes an int64_t and fails with NEXAL_ERR_DG_SHORT_WRITE before narrowing. It also has to refuse a null datagram, because it runs before dg_add_int does.

A count of zero or below has no values after it, so it skips the helper and is written as it is today. Tests should pin the unchanged body length and total length after each of the three failures, a smaller item that still appends and reads back afterwards, and "hello" fitting exactly in 10 bytes. Any existing test that expects the leftover count has to be checked.

@@ -43,6 +43,19 @@
         dg->capacity = static_cast<int32_t>(size);
     }
     return 0;
+}
+
+// Makes room for a whole counted item, its 4-byte count and the bytes after
+// it, so that an item that does not fit leaves no part of itself in the body.
+static int make_counted_room(_NexalDatagram *dg, int64_t bytes)
+{
+    if (!dg)
+        return -1;
+    if (bytes > INT32_MAX - 4) {
+        nexal_set_errno(NEXAL_ERR_DG_SHORT_WRITE);
+        return -1;
+    }
+    return make_room(dg, static_cast<int>(4 + bytes));
 }
 
 // Gives the place of n more bytes at the end of the body, counted in the
@@ -127,6 +140,8 @@
         nexal_set_errno(NEXAL_ERR_DG_SHORT_WRITE);
         return -1;
     }
+    if (make_counted_room(dg, static_cast<int64_t>(n)) < 0)
+        return -1;
     if (dg_add_int(dg, static_cast<int>(n)) < 0)
         return -1;
     return append_bytes(dg, str, static_cast<int>(n));
@@ -136,6 +151,8 @@
 {
     if (!buf || length < 0)
         return dg_add_int(dg, -1);
+    if (make_counted_room(dg, length) < 0)
+        return -1;
     if (dg_add_int(dg, length) < 0)
         return -1;
     return append_bytes(dg, buf, length);
@@ -143,6 +160,8 @@
 
 int dg__add_int_arr(_NexalDatagram *dg, int count, const int *values)
 {
+    if (count > 0 && make_counted_room(dg, static_cast<int64_t>(count) * 4) < 0)
+        return -1;
     if (dg_add_int(dg, count) < 0)
         return -1;
     for (int i = 0; i < count; ++i)
